The plain reference loop in `PlainParticles::Advance` spells out the same curve polynomial and its random spread in full for `sx`, `sy` and `rot`, fed from six loose coefficient arrays. A slip in one copy would silently skew the baseline the benchmark compares against. State that arithmetic once, keeping the computed values and the per-particle work of the loop as they are.

`PlainParticles::Advance` unpacks three curves, `ScaleX`, `ScaleY` and `RotationSpeed`, through a `coefficients` lambda into six arrays: `xv`, `xs`, `yv`, `ys`, `rv` and `rs`. The loop then writes out a fourth-degree polynomial for the value, plus a random factor times a fourth-degree polynomial for the spread, once per curve. The three copies differ only in array names, in the factor (`e4`, `e5` or `e3`), and in the multiplication by `dt` for the rotation. Typing `ys` where `xs` belongs would still compile, and nothing in this function would expose it.

The value and spread coefficients of one curve always travel together, so I want a small type that holds both and evaluates them. Its constructor takes over the lambda's work: `rows[k].x` for the value and `DecodeVariance` with `VarianceWord(0, k)` for the spread. Its `At` member holds the polynomial. The type can be local to `Advance`, because the coefficients are only needed there. The loop then has one call per curve, and the curve, its factor and its destination can be read on a single line.

The obvious alternative is `AttributeCurve::Evaluate`, which already computes a value plus a factor times a spread. I don't want it here. It picks one of three pieces by comparing against the break times and decodes the variance words on every call. That would put extra work and a choice of piece inside the loop, and the baseline would stop being plain arithmetic over arrays. Decoding once before the loop has to stay, and so does reading only the first piece.

Results must not move, so `At` keeps the same order of operations: the five value terms summed from the left, then the factor times the bracketed spread sum. Take value coefficients 0.1, 0.3, 0, 0, 0, a first spread coefficient of 0.05 with the others 0, and `u` = 0.5. With `e4[i]` = 0 the present expression gives `sx[i]` = 0.25, and with `e4[i]` = 1 it gives 0.30. `At` gives 0.25 and 0.30 for the same inputs. For the rotation, value coefficients 1, 2, 0, 0, 0 with a factor of 0 give 2 at `u` = 0.5, and `rot[i]` grows by 2 times `dt` either way, because that multiplication stays in the loop outside the call.

The one thing to watch is code generation. `At` is defined inside the class and is tiny, so an optimised build will most likely inline it and vectorise the loop as before, but that should be confirmed by comparing the plain side's time before and after. The pairing of factors also deserves a careful look in review: `e4` belongs to `sx`, `e5` to `sy` and `e3` to `rot`. A test of this loop, if one were wanted, should use a different non-zero factor for each of the three, since equal factors would hide a swap.

@@ -87,17 +87,21 @@
       : px(n), py(n), pz(n), age(n), vx(n), vy(n), vz(n), rot(n), sx(n), sy(n), inv(n, 1e-6f), e3(n), e4(n), e5(n) {}
 
   void Advance(const ParticleSystemData& d, f32 dt) {
-    const AttributeCurve &cx = d.ScaleX, &cy = d.ScaleY, &cr = d.RotationSpeed;
-    auto coefficients = [](const AttributeCurve& c, f32 (&v)[5], f32 (&s)[5]) {
-      for (u32 k = 0; k < 5; ++k) {
-        v[k] = c.rows[k].x;
-        s[k] = AttributeCurve::DecodeVariance(c.variance[AttributeCurve::VarianceWord(0, k)]);
+    // A curve's first piece, decoded once before the loop: value and spread.
+    struct Piece {
+      f32 v[5], s[5];
+      explicit Piece(const AttributeCurve& c) {
+        for (u32 k = 0; k < 5; ++k) {
+          v[k] = c.rows[k].x;
+          s[k] = AttributeCurve::DecodeVariance(c.variance[AttributeCurve::VarianceWord(0, k)]);
+        }
+      }
+      f32 At(f32 u, f32 u2, f32 u3, f32 u4, f32 r) const {
+        return v[0] + v[1] * u + v[2] * u2 + v[3] * u3 + v[4] * u4 +
+               r * (s[0] + s[1] * u + s[2] * u2 + s[3] * u3 + s[4] * u4);
       }
     };
-    f32 xv[5], xs[5], yv[5], ys[5], rv[5], rs[5];
-    coefficients(cx, xv, xs);
-    coefficients(cy, yv, ys);
-    coefficients(cr, rv, rs);
+    const Piece scaleX(d.ScaleX), scaleY(d.ScaleY), spin(d.RotationSpeed);
     const f32 fx = 0.0f, fy = -9.8f * dt, fz = 0.0f;
     const f32 gx = 1.0f - 0.2f * dt, gy = 1.0f - 0.1f * dt, gz = 1.0f - 0.2f * dt;
     const u32 n = u32(px.size());
@@ -115,12 +119,9 @@
       px[i] += vx[i] * dt + 0.0f * w;
       py[i] += vy[i] * dt + 0.0f * w;
       pz[i] += vz[i] * dt + 0.0f * w;
-      sx[i] = xv[0] + xv[1] * u + xv[2] * u2 + xv[3] * u3 + xv[4] * u4 +
-              e4[i] * (xs[0] + xs[1] * u + xs[2] * u2 + xs[3] * u3 + xs[4] * u4);
-      sy[i] = yv[0] + yv[1] * u + yv[2] * u2 + yv[3] * u3 + yv[4] * u4 +
-              e5[i] * (ys[0] + ys[1] * u + ys[2] * u2 + ys[3] * u3 + ys[4] * u4);
-      rot[i] += (rv[0] + rv[1] * u + rv[2] * u2 + rv[3] * u3 + rv[4] * u4 +
-                 e3[i] * (rs[0] + rs[1] * u + rs[2] * u2 + rs[3] * u3 + rs[4] * u4)) * dt;
+      sx[i] = scaleX.At(u, u2, u3, u4, e4[i]);
+      sy[i] = scaleY.At(u, u2, u3, u4, e5[i]);
+      rot[i] += spin.At(u, u2, u3, u4, e3[i]) * dt;
       age[i] = a;
     }
   }
